The sprite tests only ever draw the first frame of an image. A sprite image can hold a sequence of frames, yet a Scene can only be built from a single picture. A blitter that ignored the selected frame, or that looked it up in the wrong place, would therefore still pass.

Please cover images with several frames: drawing a chosen frame at 1, 2 and 3 bytes per pixel, an index just past the end of a longer image, one-frame copies taken from later frames, and a later frame of a sprite loaded from a pack. The existing checks should stay as they are.

The gap starts in the Scene helper. Its constructor takes one Picture and writes s.gef from a list holding just that picture, so every image that a Scene loads has one frame. Tests built on it can move the sprite, clip it and change its depth, but they have no second frame to select.

This matters because the frame index decides where decoding begins. The frames are run-length encoded, so their lengths vary, and the image stores an offset for each one. A blitter that always decoded from the start of the frame data would give the right pixels for frame 0 and wrong pixels for every later frame. With one-frame images, those two behaviours look the same.

The test for drawing nothing does select a frame past the end, but its image has one frame, so it only shows that the draw is refused. It does not show that a valid later frame is accepted. The pack test comes closest: its last entry has two frames, and GetFrameCount is checked to be 2, but neither frame is drawn.

I want Scene to accept a vector of pictures and to keep the constructor that takes one picture, which forwards to the new one. Making every caller wrap its picture in a vector would touch many tests for no gain. Writing s.gef by hand in each new test would repeat the load, image and surface setup that Scene exists to hold. The two signatures cannot be confused, because a Picture does not convert to a vector of pictures. BuildGef already takes such a vector, and it uses the first picture's size for the whole image, so the pictures have to share one size. The comment on the constructor should say that.

The main new test uses three 7 by 5 frames: a patterned one, a wholly transparent one, and a patterned one with seed 4. The transparent frame takes 3 bytes per row, 15 in all, which is fewer than either neighbour. That difference is deliberate. If the frames had equal lengths, code that multiplied the index by the first frame's length would find the third frame by luck.

The order of the draws and their positions matter too. I draw frames 2, 0 and 1, so the selection goes backwards as well as forwards, and each frame gets its own columns, starting at ten times its index. Drawing them all at one spot would weaken the check for the transparent frame. If frame 1 were wrongly drawn as frame 0 straight after frame 0, at the same place, the memory would not change, and the test would accept it. On untouched columns, any pixel that frame 1 writes shows up.

Take frame 2 at 1 byte per pixel as an example. Its top-left pixel goes to column 20, row 3, and has palette index 200, while the same pixel of frame 0 is transparent. A correct draw turns that byte from 0xEE into 200, and a draw stuck on frame 0 leaves it at 0xEE, so the comparison with Expected fails. Today no Scene can hold such an image, so the mistake goes unnoticed. The test repeats at 2 and 3 bytes per pixel, because each depth probably has its own pixel writer behind the same frame lookup.

For the upper bound I add a two-frame image to the test for drawing nothing. Index 2 has to leave the surface untouched, and index 1 on the same sprite then has to draw the picture. Together they fix the limit on both sides: a check that let one index too many through fails the first comparison, and a check that refused the last frame fails the second. Both frames can be the same picture here, since only whether something is drawn is in question. The saved memory in before still serves as the reference, because this surface has the same size and fill as the others. The sprite stays at (0, 0), which is the position BuildGef writes by default.

One-frame copies deserve a check of their own. GetSingleFrame takes an index, and the existing test passes only 0, from an image where that is also the last frame. The new test copies each of three frames in turn. The middle one is a solid 6 by 5 picture of index 77, so a correct copy drawn at (3, 4) fills columns 3 to 8 and rows 4 to 8 with 77. A copy that always took the first frame would leave some of those pixels at 0xEE, because the first frame has transparent spans.

The copy always holds exactly one frame, so the sprite draws it with its frame index left at 0, and the test checks the copy's frame count before drawing. I keep this test at 8 bits, since a copy has no palette and draws nothing on the deeper surfaces. That behaviour already has its own test, which I leave alone. Copying the last frame also writes a warning to the log, as the function documents, but this does not affect the pixels, and the log lands in the temporary directory.

In the pack test, I give a surface to the whole set through GSpriteComponents::SetSurface and draw frame 1 of the last entry at (5, 6). This checks that the surface reaches the sprites and that frame selection also works for an image taken from a pack. The sprites are freed by the existing all.Free() at the end of the test, while the surface is still alive.

The opening comment describes one picture being encoded and the same picture being painted by Expected, so it needs to speak of frames and of the frame that is drawn. The existing assertions keep their inputs and expected values. No engine code has to change, because the expected results follow from the documented behaviour of SetFrame, GetSingleFrame and SetSurface.

@@ -1,8 +1,9 @@
 /*
  * Draws run-length pictures onto a small memory surface and compares the whole buffer with a
- * reference renderer, so both wrong pixels and stray writes show. A Picture is encoded to a file
- * in a temporary directory, loaded into a Gef, handed to a Sprite together with a surface, and
- * drawn; Expected then paints the same picture into a copy of the memory taken before the draw.
+ * reference renderer, so both wrong pixels and stray writes show. One or more Pictures are
+ * encoded as the frames of a file in a temporary directory, loaded into a Gef, handed to a Sprite
+ * together with a surface, and drawn; Expected then paints the picture of the drawn frame into a
+ * copy of the memory taken before the draw.
  * Many checks repeat at 1, 2 and 3 bytes per pixel, which store the index itself, a packed 16-bit
  * value, or three palette bytes. The later tests cover packs of sprites and sprites placed by a
  * map view.
@@ -23,11 +24,14 @@
 
 // A loaded image and a sprite on a memory surface.
 struct Scene {
+    // An image of one frame.
+    Scene(const Picture& picture, int bytes) : Scene(std::vector<Picture>{picture}, bytes) {}
+    // The pictures become frames 0, 1 and so on of one image, so they have to share one size.
     // Writes s.gef into the working directory, so a TempDir has to be alive before a Scene is
     // made. The load is checked with EXPECT_EQ because the fatal ASSERT forms cannot be used in a
     // constructor.
-    Scene(const Picture& picture, int bytes) : surface(kW, kH, bytes) {
-        TempDir::Write("s.gef", AsString(BuildGef({picture})));
+    Scene(const std::vector<Picture>& frames, int bytes) : surface(kW, kH, bytes) {
+        TempDir::Write("s.gef", AsString(BuildGef(frames)));
         EXPECT_EQ(gef.Load("s.gef"), 0);
         sprite.SetImage(&gef);
         sprite.SetSurface(&surface.g);
@@ -109,6 +113,30 @@
     }
 }
 
+TEST(SpriteBlit, DrawsTheChosenFrameOfASequence) {
+    TempDir dir;
+    // The transparent frame takes 3 bytes a row, fewer than its neighbours, so the last frame is
+    // found only by its offset and not by counting blocks of equal length.
+    const std::vector<Picture> frames = {Patterned(7, 5), Picture(7, 5), Patterned(7, 5, 4)};
+    for (int bytes = 1; bytes <= 3; ++bytes) {
+        Scene scene(frames, bytes);
+        EXPECT_EQ(scene.sprite.GetFrameCount(), 3u);
+        for (uint32_t index : {2u, 0u, 1u}) {
+            // Each frame has columns of its own: over another frame's pixels, a wrong draw of
+            // that same frame would change nothing.
+            const int x = 10 * static_cast<int>(index);
+            scene.sprite.SetFrame(index);
+            scene.sprite.SetX(x);
+            scene.sprite.SetY(3);
+            const std::vector<uint8_t> before = scene.surface.memory;
+            scene.sprite.Draw();
+            EXPECT_EQ(scene.surface.memory,
+                      Expected(before, kW, bytes, frames[index], x, 3, 0, 0, kW - 1, kH - 1))
+                << "bytes " << bytes << " frame " << index;
+        }
+    }
+}
+
 TEST(SpriteBlit, SixteenBitsPackEachColourByTheDisplaysLayout) {
     TempDir dir;
     Picture picture(4, 1);
@@ -209,6 +237,16 @@
         frameBeyond.sprite.Draw();
         EXPECT_EQ(frameBeyond.surface.memory, before);
 
+        // Just past the end of a longer image, whose last frame still draws.
+        Scene pastLast(std::vector<Picture>{picture, picture}, bytes);
+        pastLast.sprite.SetFrame(2);
+        pastLast.sprite.Draw();
+        EXPECT_EQ(pastLast.surface.memory, before);
+        pastLast.sprite.SetFrame(1);
+        pastLast.sprite.Draw();
+        EXPECT_EQ(pastLast.surface.memory,
+                  Expected(before, kW, bytes, picture, 0, 0, 0, 0, kW - 1, kH - 1));
+
         Scene noImage(picture, bytes);
         noImage.sprite.SetImage(nullptr);
         noImage.sprite.Draw();
@@ -250,6 +288,26 @@
     }
 }
 
+// A copy has one frame whichever it was made from, so the sprite stays at frame 0.
+TEST(SpriteBlit, OneFrameCopiesHoldTheFrameTheyWereMadeFrom) {
+    TempDir dir;
+    const std::vector<Picture> frames = {Patterned(6, 5), Picture(6, 5, 77), Patterned(6, 5, 4)};
+    for (uint32_t index = 0; index < 3; ++index) {
+        Scene scene(frames, 1);
+        Gef copy;
+        copy.GetSingleFrame(scene.gef, index);
+        EXPECT_EQ(copy.GetFrameCount(), 1u);
+        scene.sprite.SetImage(&copy);
+        scene.sprite.SetX(3);
+        scene.sprite.SetY(4);
+        const std::vector<uint8_t> before = scene.surface.memory;
+        scene.sprite.Draw();
+        EXPECT_EQ(scene.surface.memory,
+                  Expected(before, kW, 1, frames[index], 3, 4, 0, 0, kW - 1, kH - 1))
+            << "frame " << index;
+    }
+}
+
 TEST(Sprite, RightAndBottomAreThoseOfTheLastSetXAndSetY) {
     TempDir dir;
     Scene scene(Patterned(6, 5), 1);
@@ -282,6 +340,16 @@
     EXPECT_EQ(all.GetSprite(2)->GetFrameCount(), 2u);
     EXPECT_EQ(all.GetSprite(3), nullptr);
     EXPECT_EQ(all.GetSprite(-1), nullptr);
+    // The second frame of the last entry, on the surface given to the whole pack.
+    MemorySurface surface(kW, kH, 1);
+    all.SetSurface(&surface.g);
+    all.GetSprite(2)->SetFrame(1);
+    all.GetSprite(2)->SetX(5);
+    all.GetSprite(2)->SetY(6);
+    const std::vector<uint8_t> before = surface.memory;
+    all.GetSprite(2)->Draw();
+    EXPECT_EQ(surface.memory,
+              Expected(before, kW, 1, Patterned(4, 4, 1), 5, 6, 0, 0, kW - 1, kH - 1));
 
     GSpriteComponents one;
     one.LoadOne("p.gpk", 2);
